The remote config sequences in this test file compare the kept news state only once, after the last value. If a flag went up one value too early, a row that ends in news would still pass, and a failing row does not say which value went wrong. Each sequence should check identifier, name, both flags and the pop-up counter after every value. The other tests on flags, accepted, refused and previously saved identifiers, and names should compare the same complete state. Also cover empty, null or refused values arriving after something is saved, and the return of an earlier identifier.

The parameterised test sends all values of a row through Helper::processRemoteConfig and then compares current() with one expected NewsState. The comment above the loop says as much: a row describes the sum of its steps. That is compact, but the rules being tested are about single values. The first identifier is silent, and a different one afterwards is news. The sum of two steps cannot always tell which of them had the effect.

The row different_id_raises_both_flags shows it best. It sends a first identifier and then a different one, and expects the second identifier, both flags true and a counter of 0. Suppose the helper wrongly raised both flags and wrote 0 for the very first identifier. The second value would then leave exactly the same final state, and this row would pass. Only other rows and tests, such as first_id_is_silent, would catch the fault.

With a state attached to each value, the same row expects the first identifier with both flags false and the counter unset after value one, and the news state after value two. The faulty helper from that example now fails at value one, and the message says "after value 1". The row proves by itself the transition that its name promises, instead of relying on another row.

So I turn the pair of kind and text into a Step that also carries the state expected after it, and a Sequence becomes a name plus a list of steps. The separate expected member goes away, because the state after the last step is the old final state. No final expectation is lost: every existing row keeps its values and ends in the state it ends in today.

An alternative is to keep the final state and add more short rows, one for each prefix of a sequence. That would repeat the values, and nothing would tie a prefix to the longer row it belongs to. Another is to check only the flags between the values, but then a name or counter changed too early would still go unnoticed. Since NewsState already compares every member, including whether the counter was ever written, comparing all of it costs nothing extra.

Writing five members for every step would make the table hard to read, though. Nearly all the states have one of two shapes: both flags down with no counter, or both flags up with the counter at 0. I give these shapes two small functions, quiet() and news(), which take the identifier and an optional name. A row then reads as a short story, and the few mixed states, such as one flag up with 7 stored, stay spelled out as a NewsState.

Before the first value, the test also asserts that current() equals quiet("-"). The header comment says that the expected states assume a store without these keys, and this makes the assumption a check. It is an ASSERT, because a row that starts from leftovers says nothing useful about its values. The comparisons inside the loop stay EXPECT, so one run shows how the state develops over the whole row. The position is counted in the loop body and not in the failure message, since the streamed part is evaluated only when the comparison fails.

The table also has gaps in what it sends. empty_and_null_values_ignored starts from nothing, where the kept name is already empty. A helper that stored an empty name would therefore look the same as one that ignored it. I add one row that saves a name and then sends an empty text and a null, and expects the name to remain after both. A second row does the same for an identifier.

The third new row puts a refused text between two different identifiers. After "a.b" the state is quiet, after "com" it must still be quiet with "a.b", and after "a.c" it must be news. If the refusal dropped the saved identifier, "a.c" would arrive as a first one and stay silent, and this row would catch that. "com" is already among the refused texts elsewhere in the tests, so it probably needs no new knowledge of the rule.

FlagsFallIndependently benefits from the same comparison. Today it reads the flags one by one and looks at the counter only after the repeated identifier and after the newer one. With 7 stored and the store flag lowered, I expect web true, store false and 7 at once, and then both flags false and still 7 after the web flag falls. I also extend it: with both flags lowered and 3 stored, the test's first identifier comes back. It differs from the current one, so it must raise both flags again and reset the 3 to 0, which shows that only the current identifier is compared.

For the identifier tests, the accepted list now expects quiet("a.b") for its first entry and news() for the other two, because each of those replaces a different identifier. For refused texts, the flags and the counter are examined only after the second loop, so a failure there names no text. Comparing the state inside the loop names the text and still covers all three of the old trailing checks. On a fresh store, I compare the state after the refusal count, so the reads cannot influence the number being counted.

Refused texts also deserve a round while news is pending, since so far they arrive only when nothing is saved or when a first identifier is kept. I let "a.b" replace the real identifier, lower the store flag and store 7. The expected state is web true, store false and 7 after each refused text. With these mixed values, a flag raised again or a counter reset to 0 shows immediately, whereas both flags up and 0 would hide it.

The test with a saved address ends by checking the identifier and the store flag. The web flag and the counter belong to the same promise that no news is raised, so a single comparison with quiet() replaces both checks and adds what was missing. In the name test, every row now expects quiet("-", row.kept), which means that cleaning or shortening a name also leaves the identifier, the flags and the counter alone. The separate look into the store for new_app_name stays, since current() reads the name through the getter.

The test and existing case names stay as they are, so anything that selects tests by name still finds them. Only the helper's public functions and the store calls already used here are needed, so there is no new header. The comments that speak of a final state or explain nullopt in the table have to change with the code, because otherwise they would describe the old layout. What remains to be confirmed is a full run against the helper, mainly for the new rows.

@@ -3,6 +3,7 @@
  * about the newest app: identifier, name, two flags asking for a check, and a pop-up counter in
  * the store. Kind 1 carries the identifier and kind 2 the name. A first identifier is kept
  * silently; one that replaces a different identifier raises both flags and sets the counter to 0.
+ * The sequences compare this whole state after every value, not just at the end of a row.
  * Further tests cover which identifiers are accepted, what a refusal leaves behind and how names
  * are cleaned. The expected states assume a store that holds none of these keys at the start.
  */
@@ -20,11 +21,6 @@
 
 namespace tarvex {
 namespace {
-
-struct Value {
-    int kind;
-    const char* text;  // may be null
-};
 
 struct NewsState {
     std::string id;
@@ -44,10 +40,25 @@
                << s.store << ", popup " << (s.popup ? std::to_string(*s.popup) : "unset") << "}";
 }
 
+// No news was ever raised: both flags down and the counter never written.
+NewsState quiet(const std::string& id, const std::string& name = "") {
+    return {id, name, false, false, std::nullopt};
+}
+
+// News was just raised: both flags up and the counter set to 0.
+NewsState news(const std::string& id, const std::string& name = "") {
+    return {id, name, true, true, 0};
+}
+
+struct Step {
+    int kind;
+    const char* text;  // may be null
+    NewsState after;   // everything kept once this value has arrived
+};
+
 struct Sequence {
     const char* name;
-    std::vector<Value> values;
-    NewsState expected;
+    std::vector<Step> steps;
 };
 
 // Test listings show the case's name, not its bytes.
@@ -70,14 +81,20 @@
 }
 
 TEST_P(RemoteConfigSequence, EndsInState) {
-    // The values arrive in order against the same store and only the final state is compared, so a
-    // row describes the sum of its steps.
-    for (const Value& v : GetParam().values) Helper::processRemoteConfig(v.kind, v.text);
-    EXPECT_EQ(current(), GetParam().expected);
-}
-
-// In the expected states the id "-" means that none is saved, and nullopt means that no news was
-// ever raised, unlike the 0 that news writes. In "different_id_raises_both_flags" catcafe is
+    // A row that began with something saved would say nothing about its values.
+    ASSERT_EQ(current(), quiet("-"));
+    // The values arrive in order against the same store, and the state is compared after each of
+    // them. A flag raised one value too early shows even if a later value raises it anyway.
+    int arrived = 0;
+    for (const Step& step : GetParam().steps) {
+        Helper::processRemoteConfig(step.kind, step.text);
+        ++arrived;
+        EXPECT_EQ(current(), step.after) << "after value " << arrived;
+    }
+}
+
+// The id "-" means that none is saved, quiet() that no news was ever raised, and news() that both
+// flags are up and the counter is 0. In "different_id_raises_both_flags" catcafe is
 // merely kept as the first identifier; spacemine then differs from it, which gives both flags and
 // the 0. The case names become part of the test names, so they must be unique and consist of
 // letters, digits and underscores.
@@ -85,30 +102,40 @@
     Sequences, RemoteConfigSequence,
     ::testing::Values(
         Sequence{"first_id_is_silent",
-                 {{1, "com.velmorak.catcafe"}},
-                 {"com.velmorak.catcafe", "", false, false, std::nullopt}},
+                 {{1, "com.velmorak.catcafe", quiet("com.velmorak.catcafe")}}},
         Sequence{"same_id_again_changes_nothing",
-                 {{1, "com.velmorak.catcafe"}, {1, "com.velmorak.catcafe"}},
-                 {"com.velmorak.catcafe", "", false, false, std::nullopt}},
+                 {{1, "com.velmorak.catcafe", quiet("com.velmorak.catcafe")},
+                  {1, "com.velmorak.catcafe", quiet("com.velmorak.catcafe")}}},
         Sequence{"different_id_raises_both_flags",
-                 {{1, "com.velmorak.catcafe"}, {1, "com.velmorak.spacemine"}},
-                 {"com.velmorak.spacemine", "", true, true, 0}},
-        Sequence{"name_alone_raises_nothing",
-                 {{2, "Cat Cafe"}},
-                 {"-", "Cat Cafe", false, false, std::nullopt}},
+                 {{1, "com.velmorak.catcafe", quiet("com.velmorak.catcafe")},
+                  {1, "com.velmorak.spacemine", news("com.velmorak.spacemine")}}},
+        // The refusal must not drop "a.b", or "a.c" would pass for a first identifier.
+        Sequence{"refused_value_between_ids_hides_no_news",
+                 {{1, "a.b", quiet("a.b")}, {1, "com", quiet("a.b")}, {1, "a.c", news("a.c")}}},
+        Sequence{"name_alone_raises_nothing", {{2, "Cat Cafe", quiet("-", "Cat Cafe")}}},
         Sequence{"name_change_after_news_only_renames",
-                 {{1, "com.velmorak.a"}, {1, "com.velmorak.b"}, {2, "B"}, {2, "B2"}},
-                 {"com.velmorak.b", "B2", true, true, 0}},
+                 {{1, "com.velmorak.a", quiet("com.velmorak.a")},
+                  {1, "com.velmorak.b", news("com.velmorak.b")},
+                  {2, "B", news("com.velmorak.b", "B")},
+                  {2, "B2", news("com.velmorak.b", "B2")}}},
         Sequence{"empty_and_null_values_ignored",
-                 {{1, ""}, {2, ""}, {1, nullptr}, {2, nullptr}},
-                 {"-", "", false, false, std::nullopt}},
+                 {{1, "", quiet("-")},
+                  {2, "", quiet("-")},
+                  {1, nullptr, quiet("-")},
+                  {2, nullptr, quiet("-")}}},
+        // The same values once there is something to lose.
+        Sequence{"empty_and_null_ids_keep_the_saved_one",
+                 {{1, "a.b", quiet("a.b")}, {1, "", quiet("a.b")}, {1, nullptr, quiet("a.b")}}},
+        Sequence{"empty_and_null_names_keep_the_saved_one",
+                 {{2, "B", quiet("-", "B")},
+                  {2, "", quiet("-", "B")},
+                  {2, nullptr, quiet("-", "B")}}},
         Sequence{"other_kinds_ignored",
-                 {{3, "com.velmorak.x"}, {0, "y"}, {-1, "z"}},
-                 {"-", "", false, false, std::nullopt}},
-        Sequence{"dash_is_no_identifier", {{1, "-"}}, {"-", "", false, false, std::nullopt}},
+                 {{3, "com.velmorak.x", quiet("-")}, {0, "y", quiet("-")}, {-1, "z", quiet("-")}}},
+        Sequence{"dash_is_no_identifier", {{1, "-", quiet("-")}}},
         Sequence{"an_address_is_no_identifier",
-                 {{1, "com.velmorak.catcafe"}, {1, "mailto:x@evil.example?body=hi"}},
-                 {"com.velmorak.catcafe", "", false, false, std::nullopt}}),
+                 {{1, "com.velmorak.catcafe", quiet("com.velmorak.catcafe")},
+                  {1, "mailto:x@evil.example?body=hi", quiet("com.velmorak.catcafe")}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 using RemoteConfigFlags = test::ServiceTest;
@@ -120,20 +147,21 @@
     // reset to 0.
     eng::Store::get().setIntegerForKey("popup_new_app", 7);
     Helper::setCheckNewAppAtStore(false);  // "no_thank_you" on the title's notice
-    EXPECT_TRUE(Helper::shouldCheckNewAppAtWeb());
-    EXPECT_FALSE(Helper::shouldCheckNewAppAtStore());
+    EXPECT_EQ(current(), (NewsState{"com.velmorak.b", "", true, false, 7}));
     Helper::setCheckNewAppAtWeb(false);  // the maker's app page opened
-    EXPECT_FALSE(Helper::shouldCheckNewAppAtWeb());
+    EXPECT_EQ(current(), (NewsState{"com.velmorak.b", "", false, false, 7}));
     // Repeating the current identifier raises nothing again.
     Helper::processRemoteConfig(1, "com.velmorak.b");
-    EXPECT_FALSE(Helper::shouldCheckNewAppAtWeb());
-    EXPECT_FALSE(Helper::shouldCheckNewAppAtStore());
-    EXPECT_EQ(eng::Store::get().getIntegerForKey("popup_new_app", -1), 7);
+    EXPECT_EQ(current(), (NewsState{"com.velmorak.b", "", false, false, 7}));
     // A newer app raises both once more and resets the pop-up counter.
     Helper::processRemoteConfig(1, "com.velmorak.c");
-    EXPECT_TRUE(Helper::shouldCheckNewAppAtWeb());
-    EXPECT_TRUE(Helper::shouldCheckNewAppAtStore());
-    EXPECT_EQ(eng::Store::get().getIntegerForKey("popup_new_app", -1), 0);
+    EXPECT_EQ(current(), news("com.velmorak.c"));
+    // So does an identifier held earlier: only the current one counts as known.
+    Helper::setCheckNewAppAtStore(false);
+    Helper::setCheckNewAppAtWeb(false);
+    eng::Store::get().setIntegerForKey("popup_new_app", 3);
+    Helper::processRemoteConfig(1, "com.velmorak.a");
+    EXPECT_EQ(current(), news("com.velmorak.a"));
 }
 
 // The identifier reaches the store opener as it is: only an application
@@ -156,7 +184,8 @@
     const std::string longest = "com." + std::string(251, 'x');  // 255 bytes
     for (const std::string& id : {std::string("a.b"), std::string("com.Velmorak_2.x9"), longest}) {
         Helper::processRemoteConfig(1, id.c_str());
-        EXPECT_EQ(Helper::getNewAppId(), id);
+        // "a.b" is the first identifier and stays silent; the others each replace a different one.
+        EXPECT_EQ(current(), id == "a.b" ? quiet(id) : news(id));
     }
     EXPECT_EQ(refusals(), 0);
 }
@@ -185,18 +214,25 @@
         Helper::processRemoteConfig(1, id.c_str());
         EXPECT_FALSE(eng::Store::get().find("new_app_id")) << id;
         EXPECT_EQ(refusals(), 1) << id;
-    }
-    // After a real identifier: it stays, and no news is raised.
+        EXPECT_EQ(current(), quiet("-")) << id;
+    }
+    // After a real identifier: it stays, and no news is raised. The real identifier was the first
+    // one and raised nothing, so a flag or counter found here could only come from a refused text.
     Helper::processRemoteConfig(1, "com.velmorak.catcafe");
     for (const std::string& id : refused) {
         Helper::processRemoteConfig(1, id.c_str());
-        EXPECT_EQ(Helper::getNewAppId(), "com.velmorak.catcafe") << id;
-    }
-    // The real identifier was the first one and raised nothing, so a flag or counter found here
-    // could only come from a refused text.
-    EXPECT_FALSE(Helper::shouldCheckNewAppAtWeb());
-    EXPECT_FALSE(Helper::shouldCheckNewAppAtStore());
-    EXPECT_FALSE(eng::Store::get().find("popup_new_app"));
+        EXPECT_EQ(current(), quiet("com.velmorak.catcafe")) << id;
+    }
+    // While news is pending: it stays as it is. With one flag lowered and 7 stored, a refused text
+    // that raised the flags again or reset the counter would show.
+    Helper::processRemoteConfig(1, "a.b");
+    Helper::setCheckNewAppAtStore(false);
+    eng::Store::get().setIntegerForKey("popup_new_app", 7);
+    const NewsState pending{"a.b", "", true, false, 7};
+    for (const std::string& id : refused) {
+        Helper::processRemoteConfig(1, id.c_str());
+        EXPECT_EQ(current(), pending) << id;
+    }
 }
 
 // A store written before identifiers were checked may hold an address: it
@@ -212,10 +248,9 @@
     EXPECT_EQ(reports, 1);
     // A real identifier then arrives as the first one ever: no news.
     Helper::processRemoteConfig(1, "com.velmorak.catcafe");
-    EXPECT_EQ(Helper::getNewAppId(), "com.velmorak.catcafe");
     // Had the saved address counted as an earlier identifier, the real one would have been a
-    // change and this flag would be up.
-    EXPECT_FALSE(Helper::shouldCheckNewAppAtStore());
+    // change, with both flags up and the counter written.
+    EXPECT_EQ(current(), quiet("com.velmorak.catcafe"));
 }
 
 TEST_F(RemoteAppId, NamesLoseControlCharactersAndAreBounded) {
@@ -244,7 +279,8 @@
     Helper::processRemoteConfig(2, "CatCafe");
     for (const auto& row : rows) {
         Helper::processRemoteConfig(2, row.sent.c_str());
-        EXPECT_EQ(Helper::getNewAppName(), row.kept) << row.sent;
+        // Whatever happens to the name, identifier, flags and counter stay untouched.
+        EXPECT_EQ(current(), quiet("-", row.kept)) << row.sent;
         // Checks the store as well as the getter, so the cleaned name must be what is saved, not
         // just what is shown.
         EXPECT_EQ(eng::Store::get().getStringForKey("new_app_name", ""), row.kept) << row.sent;
